The image watermark test only looks at the middle of the logo and at one far-off area in the lower left of the picture. A watermark drawn clearly too large or shifted can therefore still pass. The test should also fail when the logo spills noticeably past any side of its frame, both in the output view and in the converted file.

The test places the logo's frame at 80 by 60 pixels from (160, 24), then samples two rectangles per picture. `inside` is (170, 34, 60, 40), which keeps 10 pixels away from the frame's edges. `outside` is (20, 150, 100, 60), below and to the left of the logo. Nothing samples the space next to the frame, so the test shows that the logo covers the middle of its frame, but not that it stays within it.

Suppose the logo is drawn at twice its size, 160 by 120 from (160, 24). It then covers columns 160 to 319 and rows 24 to 143. `inside` is still half red and `outside`, which starts at row 150, is still gray, so the present checks pass. If I also sample a band on each side of the frame, the right one covers columns 248 to 255 and the lower one rows 92 to 99. Both come out near (192, 64, 64) instead of 128 gray, and the test fails. A logo shifted 10 pixels to the left also passes today, because it still covers `inside`. It would fill two of the eight columns of the left band, 144 to 151, which moves the mean red to about 144, beyond the tolerance of 10 in `ExpectGray`.

I prefer four narrow bands to one larger `outside` rectangle, because a mean over a big area dilutes a small spill until it fits the tolerance. Comparing every pixel outside the frame would be stricter, but the converted picture goes through a lossy encoder, which can blur colours across the logo's edge. For that reason the bands start 8 pixels away from the frame and reuse the mean and the tolerance that `ExpectGray` already has. The cost is that an overshoot of less than 8 pixels goes unnoticed.

The frame lies far enough from the picture's borders for all the bands: the upper one covers rows 8 to 15, and the right one ends at column 255 of 320. Each band is traced by its side, so a failure tells in which direction the logo spills. The existing samples stay, since the far area still catches a tint over the whole picture.

@@ -160,6 +160,22 @@
     EXPECT_NEAR(c.blue(), 128, 10);
 }
 
+// Gray on each side of a frame: what is drawn in it does not spill over. The bands are 8 pixels
+// wide and start 8 pixels away from the frame, as the conversion may blur the colours at its edge.
+void ExpectGrayAround(const QImage& image, const QRect& frame)
+{
+    const std::pair<const char*, QRect> bands[] = {
+        {"left of the frame", QRect(frame.left() - 16, frame.top(), 8, frame.height())},
+        {"right of the frame", QRect(frame.right() + 9, frame.top(), 8, frame.height())},
+        {"above the frame", QRect(frame.left(), frame.top() - 16, frame.width(), 8)},
+        {"below the frame", QRect(frame.left(), frame.bottom() + 9, frame.width(), 8)},
+    };
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.first);
+        ExpectGray(Mean(image, band.second));
+    }
+}
+
 } // namespace
 
 TEST_F(EffectPagesRoadTest, AnImageChosenOnThePageShowsAtHalfTransparencyWhereItsFrameIs)
@@ -203,16 +219,19 @@
     // edited the output view draws it into the picture.
     editor.controller.ActivateRotate();
     // The image keeps its shape: 80 by 60 pixels from (160, 24).
+    const QRect frame(160, 24, 80, 60);
     const QRect inside(170, 34, 60, 40);
     const QRect outside(20, 150, 100, 60);
     const QImage shown = editor.Shown();
     ASSERT_EQ(shown.size(), QSize(320, 240));
     ExpectHalfRed(Mean(shown, inside));
     ExpectGray(Mean(shown, outside));
+    ExpectGrayAround(shown, frame);
     const QImage written = editor.Converted(File("watermark"));
     ASSERT_EQ(written.size(), QSize(320, 240));
     ExpectHalfRed(Mean(written, inside));
     ExpectGray(Mean(written, outside));
+    ExpectGrayAround(written, frame);
 }
 
 TEST_F(EffectPagesRoadTest, SubtitlesPlacedOnThePageAreMarkedToBeDrawnIntoThePicture)
